The loader tests hand a picture to a GdkPixbufLoader in one way only, as writes of 1000 bytes, so the 16-byte IIF header always arrives inside the first write. Programs that read from a network or a pipe cut the data anywhere. Cover a file written whole, byte by byte, with its header split, and with its header alone. Check that the loader also announces the right size and reports the right format. Damaged IIF files must fail through a GdkPixbufLoader too, and PNG and BMP data fed in these ways must keep their own loaders.

The in-memory part of TestReadsExactPixels creates a GdkPixbufLoader twice, once without a type and once with the type "iif". Each time it writes the encoded file in steps of 1000 bytes, closes the loader and compares the pixels. The step is a literal inside the loop, so every size in kSizes meets the loader through the same pattern of writes.

That pattern is an easy one. The IIF header is 16 bytes long, and the first write carries MIN(1000, length) bytes, so the header is complete when the loader first gets data. A file of up to 1000 bytes arrives in a single write. A loader that reads the header's words from the first write without checking how many bytes came would pass this loop.

Real programs give no such promise. A GTK program that feeds a loader from a socket or a pipe passes on whatever the read returned, which can be a few bytes. The typed loader is probably the more exposed of the two, because gdk-pixbuf knows the module from the start and can pass the first bytes straight to it. For the untyped loader, gdk-pixbuf has to collect some data before it can recognise the format, which probably hides short first writes from the module.

I describe a way of writing with two numbers, the size of the first write and the size of the later ones. One number would be enough for single bytes and for the whole file. It could not cut the header once and then go on with ordinary pieces, and that is the case closest to a short first read. The two numbers live in a small struct with a name, in the same table style that kSizes already uses for its cases.

The table holds four patterns: the whole file in one write, single bytes, a first write of 7 bytes, and a first write of 16 bytes. The 7-byte cut falls inside the second header word, so the width is complete and the height lacks its last byte. The 16-byte write ends exactly where the header ends, so a loader learns the size while it has no block at all.

Take an encoded file of 2500 bytes. The present loop writes 1000, 1000 and 500 bytes. With the header cut, the writes become 7, 1000, 1000 and 493 bytes. With the header alone they are 16, 1000, 1000 and 484. Single bytes give 2500 writes, and the whole file gives one. The expected result is the same in all cases: a successful close and the picture's exact pixels.

A small file shows the gap even better. If the encoded file has 20 bytes, the present loop makes one write of 20 bytes, so the case is not about pieces at all. With the header cut, the same 20 bytes would come as 7 and then 13, and the loader would have to keep the first part until the second arrives.

The writing goes into a helper that returns FALSE as soon as a write fails, and otherwise returns the result of gdk_pixbuf_loader_close. It has to limit each piece to the bytes that are left before it moves its position forward. The whole-file pattern uses G_MAXSIZE as its first size, and adding that to a nonzero position would overflow. Stopping after a failed write is right, because gdk-pixbuf closes the loader itself in that case, so the object can be released without the warning for an unclosed loader.

A second helper holds the checks for a good file. Besides the pixels it compares the size that the "size-prepared" signal announces with the picture's size, and it compares the name of the loader's format with the expected one. Both are things a program uses while an image arrives: the signal lets it lay out or scale early, and the format tells it what it received. gdk-pixbuf emits the signal even for a module that does not report a size itself, so I can ask for it without assuming how the IIF module works. I check the size and not the number of emissions, which no caller should depend on.

TestReadsExactPixels keeps its 1000-byte writes for every size and gains the two new checks through the helper. I do not run all four patterns for all sizes. Single-byte writes of the 256 x 256 picture would mean a great many calls and little new information, because the behaviour at stake depends on where the writes are cut. The patterns become test cases of their own, so a failure names the pattern in its path.

Those cases use a 300 x 17 picture. The choice of width matters, because the comment at kSizes explains that some widths make a file begin like another format. The size 300 x 17 is already in kSizes and is already read there by an untyped loader, so a failure in the new cases points at the cutting and not at the recognition of a new header. The noise half of the picture should also make the file large enough for several writes of 1000 bytes.

For bad files, the present checks around gdk_pixbuf_new_from_file pin the error's domain, code and message. I add a typed loader that is fed with the header cut, and I expect the helper to fail and to leave an error. I do not ask for the same code there, because nothing in these lines settles that both entry points report the same one. A file that consists of 16 bytes arrives as 7 and then 9. The table's single-byte pattern would be a poor fit here, since one of the bad files is probably several megabytes large, so one pattern with a short start and ordinary pieces is enough.

The other formats need a check from the opposite side. TestOtherFormatsKeepTheirLoaders works on a path, so a file name is always at hand. A GdkPixbufLoader without a type has only the data. Reading the saved file back into memory and feeding it through all four patterns shows that PNG and BMP data still go to the loader named in other->format and give the exact pixels, including the PNG whose file name ends in .iif.

The tests should therefore pin three things: the pixels, size and format do not depend on where the writes are cut, a damaged IIF file fails through the loader object with an error set, and foreign data keeps its own format. The existing checks all stay. The only lines that go away are the inline loop, and its two loaders, its piece size and its pixel comparison live on in the calls that take its place.

@@ -100,6 +100,61 @@
  * 256 x 256 like a TrueType font, which gdk-pixbuf must not be misled by. */
 static const Size kSizes[] = {{1, 1}, {10, 3}, {37, 21}, {40, 9}, {149, 5}, {256, 256}, {300, 17}};
 
+/* How a program cuts a file into writes to a GdkPixbufLoader: `first` bytes,
+ * then `rest` bytes at a time until the file ends. */
+typedef struct {
+  const char* name;
+  gsize first, rest;
+} Pieces;
+
+/* The IIF header is 16 bytes: it comes with the blocks, byte by byte, cut
+ * inside the height, or on its own. */
+static const Pieces kPieces[] = {
+    {"whole-file", G_MAXSIZE, G_MAXSIZE},
+    {"single-bytes", 1, 1},
+    {"header-cut", 7, 1000},
+    {"header-alone", 16, 1000},
+};
+
+/* Writes the file to the loader and closes it; FALSE at the first failure,
+ * after which gdk-pixbuf has closed the loader itself. */
+static gboolean Feed(GdkPixbufLoader* loader, GBytes* file, const Pieces* pieces, GError** error) {
+  gsize length, at = 0, next = pieces->first;
+  const guchar* bytes = g_bytes_get_data(file, &length);
+  while (at < length) {
+    const gsize count = MIN(next, length - at);
+    if (!gdk_pixbuf_loader_write(loader, bytes + at, count, error)) return FALSE;
+    at += count;
+    next = pieces->rest;
+  }
+  return gdk_pixbuf_loader_close(loader, error);
+}
+
+/* Keeps the size that a loader announces in the Size at `data`. */
+static void NoteSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  (void)loader;
+  Size* size = data;
+  size->width = width, size->height = height;
+}
+
+/* A loader fed in pieces, made for the format by name or left to know it by
+ * the data, announces the picture's size and gives its format and pixels. */
+static void AssertLoads(GBytes* file, const char* format, gboolean named, const Pieces* pieces, const Picture* p) {
+  GError* error = NULL;
+  GdkPixbufLoader* loader = named ? gdk_pixbuf_loader_new_with_type(format, &error) : gdk_pixbuf_loader_new();
+  g_assert_no_error(error);
+  Size announced = {0, 0};
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(NoteSize), &announced);
+  const gboolean loaded = Feed(loader, file, pieces, &error);
+  g_assert_no_error(error);
+  g_assert_true(loaded);
+  g_assert_cmpint(announced.width, ==, p->width);
+  g_assert_cmpint(announced.height, ==, p->height);
+  AssertFormat(gdk_pixbuf_loader_get_format(loader), format);
+  AssertPixels(gdk_pixbuf_loader_get_pixbuf(loader), p);
+  g_object_unref(loader);
+}
+
 static void TestReadsExactPixels(gconstpointer data) {
   const Size* size = data;
   Picture p = MakePicture(size->width, size->height, (uint32_t)(size->width * 31 + size->height));
@@ -121,20 +176,22 @@
   g_assert_cmpint(height, ==, p.height);
 
   /* From memory in pieces, by the data alone and by the type's name. */
-  for (int named = 0; named < 2; ++named) {
-    GdkPixbufLoader* loader = named ? gdk_pixbuf_loader_new_with_type("iif", &error) : gdk_pixbuf_loader_new();
-    g_assert_no_error(error);
-    gsize length;
-    const guchar* bytes = g_bytes_get_data(file, &length);
-    for (gsize at = 0; at < length; at += 1000)
-      g_assert_true(gdk_pixbuf_loader_write(loader, bytes + at, MIN(1000, length - at), &error));
-    g_assert_true(gdk_pixbuf_loader_close(loader, &error));
-    g_assert_no_error(error);
-    AssertPixels(gdk_pixbuf_loader_get_pixbuf(loader), &p);
-    g_object_unref(loader);
-  }
+  const Pieces thousands = {"thousands", 1000, 1000};
+  AssertLoads(file, "iif", FALSE, &thousands, &p);
+  AssertLoads(file, "iif", TRUE, &thousands, &p);
   g_free(path);
   g_free(name);
+  g_bytes_unref(file);
+  g_free(p.rgb);
+}
+
+/* Where the writes are cut makes no difference to what the loader gives. */
+static void TestReadsInPieces(gconstpointer data) {
+  const Pieces* pieces = data;
+  Picture p = MakePicture(300, 17, 7);
+  GBytes* file = Encode(&p);
+  AssertLoads(file, "iif", FALSE, pieces, &p);
+  AssertLoads(file, "iif", TRUE, pieces, &p);
   g_bytes_unref(file);
   g_free(p.rgb);
 }
@@ -234,6 +291,15 @@
   g_assert_nonnull(strstr(error->message, "IIF"));
   g_clear_error(&error);
 
+  /* A loader fed from memory, the header cut between two writes, fails too. */
+  const Pieces headerCut = {"header-cut", 7, 1000};
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("iif", &error);
+  g_assert_no_error(error);
+  g_assert_false(Feed(loader, bytes, &headerCut, &error));
+  g_assert_nonnull(error);
+  g_clear_error(&error);
+  g_object_unref(loader);
+
   int width = -1, height = -1;
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
   if (bad->sizeKnown) {
@@ -351,6 +417,14 @@
   g_assert_no_error(error);
   AssertPixels(pixbuf, &p);
   g_object_unref(pixbuf);
+
+  /* From memory there is no file name, only the data. */
+  gchar* saved;
+  gsize size;
+  g_assert_true(g_file_get_contents(path, &saved, &size, NULL));
+  GBytes* file = g_bytes_new_take(saved, size);
+  for (size_t i = 0; i < G_N_ELEMENTS(kPieces); ++i) AssertLoads(file, other->format, FALSE, &kPieces[i], &p);
+  g_bytes_unref(file);
   g_object_unref(source);
   g_free(path);
   g_free(p.rgb);
@@ -366,6 +440,11 @@
   for (size_t i = 0; i < G_N_ELEMENTS(kSizes); ++i) {
     char* name = g_strdup_printf("/loader/reads-exact-pixels/%dx%d", kSizes[i].width, kSizes[i].height);
     g_test_add_data_func(name, &kSizes[i], TestReadsExactPixels);
+    g_free(name);
+  }
+  for (size_t i = 0; i < G_N_ELEMENTS(kPieces); ++i) {
+    char* name = g_strdup_printf("/loader/reads-in-pieces/%s", kPieces[i].name);
+    g_test_add_data_func(name, &kPieces[i], TestReadsInPieces);
     g_free(name);
   }
   for (size_t i = 0; i < G_N_ELEMENTS(kBadFiles); ++i) {
